Which records a First-Class sacking step accepts is written as a separate hand-made condition in each of the nine steps, so the package-level ceilings are hard to compare. Some conditions also carry a group exception that can never matter, and the documented order of the steps is only a comment. Make each step's acceptance rule readable as plain values in the plan, and have the build fail when the eight-step plan breaks its documented order. A record whose package level rules it out of a special step should cost no special-container lookup. Every step must still accept the same records as today.

The sacking plan is already mostly a table: each SackStep row carries its text, sort order, container level, special letter and tag as values. The exception is Takes, a function pointer filled with a lambda in each of the eight rows of SackSteps and again in ForeignStep. That member decides which records a step may gather, which is the part of the plan a maintainer most often needs to compare between rows, and apart from the Runs test of one row it is the only part that has to be read as code.

When I read the nine lambdas side by side, they turn out to be variations of one rule. There is a range of package levels, sometimes an exclusion of the list's own entry office, and sometimes an extra way in. The special 5-digit step wants a level below 7, the two 3-digit steps below 9, the two ADC steps below 10 and the two mixed ADC steps below 12. The ordinary 5-digit step wants 5 or 6, and the foreign step wants exactly 12. These are all half-open ranges, so a floor and an exclusive ceiling describe every one of them.

The lambdas also hide a clause that has no effect. The ordinary 3-digit, ADC and mixed ADC rows each add GroupInTub after their ceiling test. GroupInTub is only true when PackageLevel is 0, and PackageLevel is an unsigned byte, so 0 is already below 9, 10 and 12. A reader of those rows would conclude that UseGroupsInTubs decides whether level 0 records reach these steps, and it does not. Only the ordinary 5-digit row has a floor, so only there does the group exception change the answer.

I therefore replace Takes with five plain fields: From and Below for the range, GroupsToo and EntryZipsToo for the two extra ways in, and SkipEntryZips for the entry office exclusion. The ordinary 5-digit row is the only one that sets GroupsToo and EntryZipsToo. I keep the ceiling exclusive because the comment above the table already speaks of "below 10" and "below 12", and the numbers in the rows then match both that comment and the present conditions.

I considered keeping the function pointer and only sharing a few named predicates between rows. That would shorten the lambdas, but the ceilings would still be inside code, and nothing could check them. Plain values also let the array be constexpr. The remaining Runs lambda captures nothing, so it converts to a function pointer in a constant expression, and the address of an extern sort order is a constant as well.

With a constexpr table, the ordering rules in the comment can be checked by the compiler. The comment says that special steps stand before the ordinary step of the same level and that the ceilings widen down the table. Both matter, because a record that gets a container is not free for any later step. If somebody swapped a special row with its ordinary neighbour, the ordinary step would claim the special ZIPs first, and the program would still build without complaint.

PlanInOrder walks the rows once. It rejects a row whose range is empty, a ceiling lower than the one before it, a container level lower than the one before it, and a special row directly after an ordinary row of the same container level. Comparing neighbours is enough for the last rule, because container levels may not fall and so rows of one level stand together. The present rows have ceilings 7, 7, 9, 9, 10, 10, 12, 12 and container levels 11, 11, 12, 12, 15, 15, 17, 17, so they pass. The foreign step runs separately from the array, so it gets its own small assertion that its range is not empty.

The acceptance test itself becomes two functions. LevelFits answers whether the package level lets the record in, including the two extra ways in, and it tries the range first, then the group exception, then the entry office and SCF ZIPs. That is the same sequence as in the present 5-digit lambda. Admits combines the free test, LevelFits, the special-container test and the entry office exclusion, and the lambda in RunSackStep simply calls it.

There is one deliberate change of sequence. Today the gathering condition runs IsSpecial before Takes, so a free record is looked up in the special-container tables even when its package level already rules it out. IsSpecial builds strings for the class letter and the level letter and may fetch a whole destination entry, whereas the level test is a pair of integer comparisons. Admits does the level test first. All of these tests only read, through const references, and they are joined by a logical and, so their sequence does not change which records are accepted.

The sequence could only be noticed if a lookup raised an exception. The reference tables document a conversion error for ZIPs that are not numbers, so a special lookup on a foreign record could probably raise one. With the level test first, a record of PackageLevel 12 never reaches a special lookup in any of the four special steps, since their ceilings are 7, 9, 10 and 12. That makes fewer lookups that could fail and adds none.

Take a free record of PackageLevel 8 whose ZIP is neither an entry office nor an SCF ZIP. Under the present lines the special 5-digit step first calls IsSpecial and then, if the ZIP is special, fails it on 8 < 7. Under the new lines it fails on the range at once, without a lookup. The ordinary 5-digit step refuses it in both cases, because 8 is neither 5 nor 6 and neither extra way in applies. The ordinary 3-digit step accepts it in both cases if its Runs test lets it run, since 8 is below 9.

Now take a free record of PackageLevel 0 with UseGroupsInTubs off, again outside the entry and SCF ZIPs. The ordinary 5-digit step refuses it today and will refuse it under the new rule, because 0 is below From, which is 5, and GroupInTub is false. The ordinary 3-digit step accepts it today through PackageLevel < 9 and will accept it through the range from 0 to below 9. With UseGroupsInTubs on, the 5-digit step accepts it through GroupsToo, as it does now.

The entry office exclusion stays on the three special steps that have it today and stays absent from the special mixed ADC step, as the comment on OffEntry says. I keep it as a separate field and do not derive it from Special, because deriving it would wrongly exclude those ZIPs from the mixed ADC step. AtEntryOrScf takes over the two option lookups and the explanation that now sits inside the 5-digit lambda, so the reason these ZIPs get in at any package level is not lost.

Tests should pin the boundaries: levels 6, 7, 8, 9, 10 and 11 at the steps where they change sides, level 12 going only to the foreign step unless it lies in an entry or SCF ZIP, and level 0 with UseGroupsInTubs both on and off. A special ZIP at the list's own entry office is worth a case too, since it must pass by the special 5-digit step. The ordering rules need no run-time test, because a plan that breaks them does not compile. MakeFirstClassSacks keeps its signature and its use of the plan, so the existing container test calls it as before.

@@ -29,6 +29,11 @@
     // the special mixed ADC step does not ask for it.
     bool OffEntry(const Rec& r) const { return !Options.IsEntryOfficeZip(r.Zip.View(), r.ListEntryZip.View()); }
     bool GroupInTub(const Rec& r) const { return Flags.UseGroupsInTubs && r.PackageLevel == 0; }
+    // Mail for an entry office or SCF ZIP can get 5-digit containers whatever its package level,
+    // so even from wider packages.
+    bool AtEntryOrScf(const Rec& r) const {
+        return Options.IsEntryOffice(r.Zip.View(), false) || Options.IsScfZip(r.Zip.View());
+    }
 };
 
 // One row of the sacking plan. A field left at its default switches its feature off: no Runs means
@@ -38,7 +43,12 @@
     const char* Text;
     bool StopFirst = false;  // the operation ends here when a stop was asked for
     bool (*Runs)(const TVxSortFlags&) = nullptr;
-    bool (*Takes)(const Section&, const Rec&) = nullptr;  // beside being free
+    // The package levels taken: From up to, but not including, Below. Every row gives Below.
+    std::uint8_t From = 0;
+    std::uint8_t Below = 0;
+    bool GroupsToo = false;      // also groups that go into tubs, whatever From says
+    bool EntryZipsToo = false;   // also entry office and SCF ZIPs of any package level
+    bool SkipEntryZips = false;  // never ZIPs of the list's own entry office
     const TVxSortOrder* Order = nullptr;
     std::uint8_t Level = 0;
     char Special = 0;          // level letter of a special-container step
@@ -46,6 +56,14 @@
     bool ClearAltSort = false;
     bool MinimumOne = false;  // a sack of any size
 };
+
+// Does the record's package level let it into the step, by the step's range or by one of the
+// exceptions the step makes to it?
+bool LevelFits(const Section& s, const SackStep& step, const Rec& r) {
+    if (r.PackageLevel >= step.From && r.PackageLevel < step.Below) return true;
+    if (step.GroupsToo && s.GroupInTub(r)) return true;
+    return step.EntryZipsToo && s.AtEntryOrScf(r);
+}
 
 // Is the record's ZIP a special container of the step's level, with the step's tag?
 bool IsSpecial(const Section& s, const SackStep& step, const Rec& r) {
@@ -69,54 +87,78 @@
     return tag == std::string(1, step.Tag);
 }
 
+// May the record go into a container of the step?
+bool Admits(const Section& s, const SackStep& step, const Rec& r) {
+    // The free test comes first, so a record already in a container costs no lookup and keeps the
+    // container an earlier step gave it. The package level comes before the special-container
+    // tables, so a record the level rules out costs no special-table lookup either.
+    if (r.ContainerNumber != 0) return false;
+    if (!LevelFits(s, step, r)) return false;
+    if (step.Special && !IsSpecial(s, step, r)) return false;
+    return !step.SkipEntryZips || s.OffEntry(r);
+}
+
 // Special steps stand before the ordinary step of the same level to get first pick, and the
 // package-level ceilings widen down the table. A record of PackageLevel 8 outside the entry and
 // SCF ZIPs is passed over by both 5-digit steps, is open by level to the 3-digit ones, and if
 // still free fits the ADC ceiling (below 10) and the mixed ADC one (below 12).
-const std::array<SackStep, 8> SackSteps = {{
+// Level 0 lies below every ceiling, so a group for a tub needs its exception only in the ordinary
+// 5-digit step, the one row here with a floor.
+constexpr std::array<SackStep, 8> SackSteps = {{
     {.Text = "SPCL 5digit sacks  FC",
-     .Takes = [](const Section& s, const Rec& r) { return s.OffEntry(r) && r.PackageLevel < 7; },
+     .Below = 7, .SkipEntryZips = true,
      .Order = &CompareListZipOrScheme, .Level = 11, .Special = 'D', .Tag = 'C'},
     {.Text = "5 Digit Sacking  FC",
-     .Takes = [](const Section& s, const Rec& r) {
-         // An entry office or SCF ZIP qualifies here whatever its package level, so mail for these
-         // ZIPs can get 5-digit containers even from wider packages.
-         return r.PackageLevel == 5 || r.PackageLevel == 6 || s.GroupInTub(r) || s.Options.IsEntryOffice(r.Zip.View(), false) ||
-                s.Options.IsScfZip(r.Zip.View());
-     },
+     .From = 5, .Below = 7, .GroupsToo = true, .EntryZipsToo = true,
      .Order = &CompareListZipOrScheme, .Level = 11},
     {.Text = "SPCL 3DG sacks  FC", .StopFirst = true,
-     .Takes = [](const Section& s, const Rec& r) { return s.OffEntry(r) && r.PackageLevel < 9; },
+     .Below = 9, .SkipEntryZips = true,
      .Order = &CompareListZip3OrDest3, .Level = 12, .Special = '3', .Tag = 'C'},
     {.Text = "3 Digit Sacking  FC", .Runs = [](const TVxSortFlags& f) { return !f.UseDmm920Option; },
-     .Takes = [](const Section& s, const Rec& r) { return r.PackageLevel < 9 || s.GroupInTub(r); },
+     .Below = 9,
      .Order = &CompareListZip3OrDest3, .Level = 12},
     {.Text = "SPCL ADC Sacks  FC", .StopFirst = true,
-     .Takes = [](const Section& s, const Rec& r) { return s.OffEntry(r) && r.PackageLevel < 10; },
+     .Below = 10, .SkipEntryZips = true,
      .Order = &CompareListAdcEntry, .Level = 15, .Special = 'A', .Tag = 'S'},
-    {.Text = "ADC Sacking  FC", .Takes = [](const Section& s, const Rec& r) { return r.PackageLevel < 10 || s.GroupInTub(r); },
+    {.Text = "ADC Sacking  FC",
+     .Below = 10,
      .Order = &CompareListAdcEntry, .Level = 15},
-    {.Text = "Spcl MADC Sacks/Tubs  FC", .Takes = [](const Section&, const Rec& r) { return r.PackageLevel < 12; },
+    {.Text = "Spcl MADC Sacks/Tubs  FC",
+     .Below = 12,
      .Order = &CompareListEntryBundles, .Level = 17, .Special = 'M', .Tag = 'S', .ClearAltSort = true},
-    {.Text = "Mixed ADC Sacking  PF", .Takes = [](const Section& s, const Rec& r) { return r.PackageLevel < 12 || s.GroupInTub(r); },
+    {.Text = "Mixed ADC Sacking  PF",
+     .Below = 12,
      .Order = &CompareListEntryBundles, .Level = 17, .ClearAltSort = true, .MinimumOne = true},
 }};
 
-// Foreign sacks follow the pallets.
-const SackStep ForeignStep{.Text = "Foreign Sacking  PF",
-                           .Takes = [](const Section&, const Rec& r) { return r.PackageLevel == 12; },
-                           .Order = &CompareListZip, .Level = 18, .MinimumOne = true};
+// The order the plan relies on: every row takes some package level, neither the ceilings nor the
+// container levels fall down the table, and no special step follows the ordinary step of its level.
+// Comparing neighbours is enough, since rows of one container level stand together.
+constexpr bool PlanInOrder(const std::array<SackStep, 8>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SackStep& step = steps[i];
+        if (step.From >= step.Below) return false;
+        if (i == 0) continue;
+        const SackStep& before = steps[i - 1];
+        if (step.Below < before.Below || step.Level < before.Level) return false;
+        if (step.Special != 0 && before.Special == 0 && step.Level == before.Level) return false;
+    }
+    return true;
+}
+static_assert(PlanInOrder(SackSteps), "a sacking step is out of order or takes no package level");
+
+// Foreign sacks follow the pallets. They take package level 12 alone.
+constexpr SackStep ForeignStep{.Text = "Foreign Sacking  PF",
+                               .From = 12, .Below = 13,
+                               .Order = &CompareListZip, .Level = 18, .MinimumOne = true};
+static_assert(ForeignStep.From < ForeignStep.Below, "the foreign step takes no package level");
 
 // A step ends without sorting or sacking when its Runs test says no or nothing is gathered.
 // `number` is handed on by reference, so the numbering carries over to the next step.
 void RunSackStep(Section& s, const SackStep& step, std::size_t start, std::int32_t list, std::int32_t& number) {
     TVxPresortContext& ctx = s.Ctx;
     if (step.Runs && !step.Runs(s.Flags)) return;
-    const auto takes = [&](Rec& r) {
-        // The free test comes first, so a record already in a container costs no special-table
-        // lookup and keeps the container an earlier step gave it.
-        return r.ContainerNumber == 0 && (!step.Special || IsSpecial(s, step, r)) && step.Takes(s, r);
-    };
+    const auto takes = [&](const Rec& r) { return Admits(s, step, r); };
     if (!GatherSection(ctx, {start, list, false}, takes)) return;
     TVxPostalSortTable& table = *ctx.SortTable;
     TVxSortFlags& flags = *ctx.OptionsList->CurrentSortFlags();
